Only the open benchmark reports memory. Saving, sorting, deleting all rows, inserting the first row and the round trip give times alone, so a command that briefly holds the document twice goes unnoticed. Each of them should report base, peak and remaining memory against the file size, and the round trip should report its opens and its save separately. Figures should come from the run that grew the most, not the last one, and every measured step should start with freed memory given back to the system. A failed open should end the open and round-trip benchmarks with an error.

The open benchmark is the only one here that looks at memory. It trims the heap, reads VmRSS as a base, resets the peak, opens the document, then reads VmHWM, VmRSS and the allocator's bytes in use. The save benchmark reports file_MB, the first insert reports later_ms, the round trip reports cells, and the sort and delete benchmarks set no counters at all.

That leaves out a cost that matters at a million rows. A save may build its output before writing it, a sort may copy row keys, and deleting all rows probably keeps something for Undo. Any of these could briefly double the process without slowing down much, and the present output would not show it. The readings already exist, so the work is to make them apply to any step.

The five readings sit inline in BM_Open, in local doubles, with eight counter assignments after the loop. Copying that into five more functions would give six versions to keep in agreement. I prefer a small class, MemoryUse, with Start, Stop and Report. Start holds what now precedes the open, Stop holds the readings that follow it, and Report writes the counters under their present names, so the open benchmark's output keeps its shape.

There is also a flaw in how BM_Open handles several runs. Each run overwrites base, peak, after and heap, so only the last run is reported. Suppose the file is 100 MB, the first run goes from a base of 50 to a peak of 170, and the second goes from 60 to 175. Today peak_over_file is (175 - 60) / 100, which is 1.15, and the first run's growth of 120 MB is lost.

MemoryUse keeps the run with the largest peak minus base. For the same two runs it holds 50 and 170 and reports 1.2. I compare the growth and not the raw peak, because the raw peak would pick the second run merely for starting higher. I also keep the four figures of a run together: taking the maximum of each separately could pair one run's peak with another run's base, and the ratio would then describe no run at all.

Start has to call malloc_trim before it reads the base, as BM_Open does now. If pages freed by an earlier step were still resident, the next step could reuse them without the process growing, and its peak would look too low. For the save and the sort this has a side effect on time: each run now begins with a trimmed heap and may have to fault pages in again, where a later run could previously reuse what the earlier one left. That makes the runs more alike, but times taken before and after this change should not be compared too closely.

Reading /proc and trimming must not count as part of the step. In the open, delete and insert benchmarks the timing is already paused around the measured command, so Start goes just before ResumeTiming and Stop just after PauseTiming. The save, sort and round-trip loops run with the timing on. For them I add a function template, Watched, which pauses, starts, resumes, runs the step, and then does the reverse. I keep the two forms apart because a pause while the timing is already paused is a misuse of the benchmark library.

The base means something different once a document is open. For a save or a sort it already includes the loaded document, so peak_over_file tells how much the command needs on top of it. For deleting all rows, after_MB may fall below base_MB, which makes after_over_file negative. That is a valid result, since memory really was returned, and I do not clamp it. The aim of 1.5 times the file is stated for opening, so its comment stays in BM_Open.

The first-insert benchmark times one insert and then ten more for later_ms. The memory should belong to the first insert, because that is the one that may have to set something up. Stop therefore runs right after it, before the clock for the ten others starts, so later_ms includes none of the readings. The comment above the function should say which insert the memory describes.

BM_Open also mishandles the failure it detects. When OpenWindow returns null it calls SkipWithError and carries on, and the next loop evaluates w->ListBox1->ListCount() on a null pointer. A run meant to report "open failed" would most likely crash instead. Since I am rewriting this part, the failure branch closes whatever window there is and leaves the loop. CloseWindow accepts a null pointer, so one branch covers both a missing window and a wrong row count.

The round trip has a related gap. With `if (!w || !SameAsGenerated(...)) break;` a null window leaves the loop without any error being set, and the library probably treats leaving the loop early like that as a fault of the benchmark itself. I put the open and the comparison into one local function used for both files, which sets "open failed" when there is no window. The window pointer moves outside the loop, so a window whose cells differ, or whose save failed, is closed properly after a break.

In the round trip the opens and the save are different steps with different bases, so one set of figures would be meaningless. Two MemoryUse objects report with the prefixes open_ and save_, while file_MB stays unprefixed because both use the generated file's size. The two opens share one object, so the one that grew more is reported. The cell comparisons stay in the time, as they do today, but not in the memory figures. The generated file is now obtained before the loop, so a first run that has to write it no longer counts that writing as round-trip time.

When a benchmark is skipped before anything was measured, for instance because the save benchmark could not open its copy, Report sets nothing. Zeros there would read like a measurement. The file size comes from a small helper, FileMegabytes, which replaces the same expression written out in the open and save benchmarks. For the save it is still evaluated after the loop on the saved copy, so file_MB keeps its meaning.

These are benchmarks, so there is no exact figure to assert. What is worth checking is that a quick pass over every benchmark shows base_MB, peak_MB, after_MB, heap_MB and the two ratios, that the round trip shows them twice under its prefixes, and that cells and later_ms are still there. Pointing the open benchmark at an unreadable file should end in "open failed" and not in a crash. The existing checks on row counts and cell contents all stay as strict as they are.

@@ -1,7 +1,8 @@
 // A document window on generated documents of 100,000 and 1,000,000 rows, driven through
 // its menu commands as a user would: open, save, numeric and text row sorts, deleting all
-// rows, and the first row insert after opening. Opening reports the peak memory it took
-// beside the size of the file; the round trip checks every byte of every cell.
+// rows, and the first row insert after opening. Each reports the peak memory it took
+// beside the size of the file; the round trip checks every byte of every cell and reports
+// the memory of its opens and of its save apart.
 //
 // Run one size at a time, e.g. --benchmark_filter='/1000000/'. Files are written once to
 // $TMPDIR and kept for later runs.
@@ -46,6 +47,64 @@
   malloc_trim(0);
 }
 
+double FileMegabytes(const std::string& path) {
+  return static_cast<double>(fw::FolderItem(path).Length()) / (1 << 20);
+}
+
+// The memory one step of a benchmark takes: the size of the process before it, the most
+// it reached and what is left after it. Of several runs the one that rose highest above
+// its own base counts, so the figures reported belong together. Start and Stop are called
+// while the timing is paused.
+class MemoryUse {
+ public:
+  // Gives freed memory back first: pages left over from an earlier step would be taken
+  // again without the process growing.
+  void Start() {
+    malloc_trim(0);
+    run_.base = StatusMegabytes("VmRSS");
+    ResetPeakMemory();
+  }
+
+  void Stop() {
+    run_.peak = StatusMegabytes("VmHWM");
+    run_.after = StatusMegabytes("VmRSS");
+    run_.heap = static_cast<double>(mallinfo2().uordblks) / (1 << 20);
+    if (!measured_ || run_.peak - run_.base > most_.peak - most_.base) most_ = run_;
+    measured_ = true;
+  }
+
+  // Sets the counters, their names led by `step` where a benchmark measures several.
+  void Report(benchmark::State& state, double fileMB, const std::string& step = "") const {
+    if (!measured_) return;
+    state.counters["file_MB"] = fileMB;
+    state.counters[step + "base_MB"] = most_.base;
+    state.counters[step + "peak_MB"] = most_.peak;
+    state.counters[step + "after_MB"] = most_.after;
+    state.counters[step + "heap_MB"] = most_.heap;
+    state.counters[step + "peak_over_file"] = (most_.peak - most_.base) / fileMB;
+    state.counters[step + "after_over_file"] = (most_.after - most_.base) / fileMB;
+  }
+
+ private:
+  struct Figures {
+    double base = 0, peak = 0, after = 0, heap = 0;
+  };
+  Figures run_, most_;
+  bool measured_ = false;
+};
+
+// Runs one timed step with its memory measured; the timing rests only for the readings.
+template <class Step>
+void Watched(benchmark::State& state, MemoryUse& memory, Step step) {
+  state.PauseTiming();
+  memory.Start();
+  state.ResumeTiming();
+  step();
+  state.PauseTiming();
+  memory.Stop();
+  state.ResumeTiming();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,20 +112,20 @@
 void BM_Open(benchmark::State& state) {
   const size_t rows = state.range(0), columns = state.range(1);
   const std::string path = GeneratedFile(rows, columns);
-  const double fileMB = static_cast<double>(fw::FolderItem(path).Length()) / (1 << 20);
-  double base = 0, peak = 0, after = 0, text = 0, heap = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    malloc_trim(0);
-    base = StatusMegabytes("VmRSS");
-    ResetPeakMemory();
+  MemoryUse memory;
+  double text = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Start();
     state.ResumeTiming();
     std::shared_ptr<ListWin> w = OpenWindow(path);
     state.PauseTiming();
-    if (!w || w->ListBox1->ListCount() != static_cast<int>(rows)) state.SkipWithError("open failed");
-    peak = StatusMegabytes("VmHWM");
-    after = StatusMegabytes("VmRSS");
-    heap = static_cast<double>(mallinfo2().uordblks) / (1 << 20);
+    memory.Stop();
+    if (!w || w->ListBox1->ListCount() != static_cast<int>(rows)) {
+      state.SkipWithError("open failed");
+      CloseWindow(w);
+      break;
+    }
     size_t bytes = 0;
     for (int r = 0; r < w->ListBox1->ListCount(); ++r)
       for (int c = 0; c < w->ListBox1->ColumnCount(); ++c) bytes += w->ListBox1->CellView(r, c).size();
@@ -74,15 +133,9 @@
     CloseWindow(w);
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = fileMB;
-  state.counters["base_MB"] = base;
-  state.counters["peak_MB"] = peak;
-  state.counters["after_MB"] = after;
-  state.counters["heap_MB"] = heap;
   state.counters["text_MB"] = text;
   // The aim: peak <= 1.5 x the file + the base the process had before.
-  state.counters["peak_over_file"] = (peak - base) / fileMB;
-  state.counters["after_over_file"] = (after - base) / fileMB;
+  memory.Report(state, FileMegabytes(path));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -95,11 +148,14 @@
   }
   std::shared_ptr<ListWin> w = OpenWindow(copy);
   if (!w) state.SkipWithError("open failed");
-  for (auto _ : state) {
-    w->wChanged(true);
-    BenchShell().ChooseMenuItem("FileSave");
-  }
-  state.counters["file_MB"] = static_cast<double>(fw::FolderItem(copy).Length()) / (1 << 20);
+  MemoryUse memory;
+  for (auto _ : state) {
+    Watched(state, memory, [&] {
+      w->wChanged(true);
+      BenchShell().ChooseMenuItem("FileSave");
+    });
+  }
+  memory.Report(state, FileMegabytes(copy));
   CloseWindow(w);
   fw::FolderItem(copy).Delete();
 }
@@ -111,17 +167,22 @@
   const bool text = state.range(1) == 1;
   std::shared_ptr<ListWin> w = OpenWindow(GeneratedFile(rows, 10));
   if (!w) state.SkipWithError("open failed");
+  MemoryUse memory;
   bool ascending = true;
   for (auto _ : state) {
-    w->ListBox1->myHeadingIndex = text ? 5 : 3;
-    BenchShell().ChooseMenuItem(text ? (ascending ? "OpSortA" : "OpSortD")
-                                     : (ascending ? "OpSortAn" : "OpSortDn"));
+    Watched(state, memory, [&] {
+      w->ListBox1->myHeadingIndex = text ? 5 : 3;
+      BenchShell().ChooseMenuItem(text ? (ascending ? "OpSortA" : "OpSortD")
+                                       : (ascending ? "OpSortAn" : "OpSortDn"));
+    });
     ascending = !ascending;
   }
+  memory.Report(state, FileMegabytes(GeneratedFile(rows, 10)));
   CloseWindow(w);
 }
 
 void BM_DeleteAllRows(benchmark::State& state) {
+  MemoryUse memory;
   const size_t rows = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,17 +191,22 @@
       state.SkipWithError("open failed");
       break;
     }
+    memory.Start();
     state.ResumeTiming();
     BenchShell().ChooseMenuItem("TableDelAllRow");
     state.PauseTiming();
+    memory.Stop();
     if (w->ListBox1->ListCount() != 0) state.SkipWithError("rows left");
     CloseWindow(w);
     state.ResumeTiming();
   }
-}
-
-// The first insert right after opening, and then the mean of ten more.
+  memory.Report(state, FileMegabytes(GeneratedFile(rows, 10)));
+}
+
+// The first insert right after opening, and then the mean of ten more. The memory is that
+// of the first insert alone.
 void BM_FirstInsertRow(benchmark::State& state) {
+  MemoryUse memory;
   const size_t rows = state.range(0);
   double later = 0;
   for (auto _ : state) {
@@ -152,9 +218,11 @@
     }
     auto change = std::exchange(w->ListBox1->Change, nullptr);  // keeps the row selected
     w->ListBox1->SetListIndex(static_cast<int>(rows / 2));
+    memory.Start();
     state.ResumeTiming();
     BenchShell().ChooseMenuItem("TableInsRow");
     state.PauseTiming();
+    memory.Stop();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
       w->ListBox1->SetListIndex(static_cast<int>(rows / 3));
@@ -167,6 +235,7 @@
     state.ResumeTiming();
   }
   state.counters["later_ms"] = later;
+  memory.Report(state, FileMegabytes(GeneratedFile(rows, 10)));
 }
 
 // Every cell as generated, compared byte for byte; the first difference fails the run.
@@ -184,22 +253,34 @@
   return true;
 }
 
-// Open, check, save under another name, open that, check again.
+// Open, check, save under another name, open that, check again. The memory figures leave
+// the checks out; those of the opens are of the one that took more.
 void BM_RoundTrip(benchmark::State& state) {
   const size_t rows = state.range(0), columns = 10;
+  const std::string source = GeneratedFile(rows, columns);
   const std::string copy = BenchFilePath("zelvo-bench-roundtrip.zlv");
-  for (auto _ : state) {
-    std::shared_ptr<ListWin> w = OpenWindow(GeneratedFile(rows, columns));
-    if (!w || !SameAsGenerated(*w, rows, columns, state)) break;
-    if (!w->SaveContent(fw::FolderItem(copy), false)) {
+  MemoryUse opens, saves;
+  std::shared_ptr<ListWin> w;
+  const auto opensAsGenerated = [&](const std::string& file) {
+    Watched(state, opens, [&] { w = OpenWindow(file); });
+    if (!w) state.SkipWithError("open failed");
+    return w && SameAsGenerated(*w, rows, columns, state);
+  };
+  for (auto _ : state) {
+    if (!opensAsGenerated(source)) break;
+    bool saved = false;
+    Watched(state, saves, [&] { saved = w->SaveContent(fw::FolderItem(copy), false); });
+    if (!saved) {
       state.SkipWithError("save failed");
       break;
     }
     CloseWindow(w);
-    w = OpenWindow(copy);
-    if (!w || !SameAsGenerated(*w, rows, columns, state)) break;
-    CloseWindow(w);
-  }
+    if (!opensAsGenerated(copy)) break;
+    CloseWindow(w);
+  }
+  CloseWindow(w);  // still open after a failure
+  opens.Report(state, FileMegabytes(source), "open_");
+  saves.Report(state, FileMegabytes(source), "save_");
   state.counters["cells"] = static_cast<double>(rows * columns);
   fw::FolderItem(copy).Delete();
 }
